The tests for program-wide pieces check the error box only through guarded handlers and throwing event handlers. They leave out the shell's yes/no question, its information box, and the two ways to reach the error box directly: a plain text, and an exception already caught. File errors are not tried either, nor is an error that follows a silent cancel. Please cover these cases with the boxes captured, including that the user's answer to a question wins over the default button. A mix-up here would show the wrong box or act on the wrong answer.

The opening comment lists what these tests cover: RunGuarded's error box, errors escaping event handlers, the version caption, the Greek texts and the window icon. Application.h offers more than that for talking to the user. AskYesNo asks a question, ShowMessageBox shows information, ShowErrorMessage takes a plain text, and HandleCurrentException reports an exception from inside a catch block. None of these four appears in that comment, so I want to test them here and extend the comment to match.

The two error tests also have a gap in their order of events. In the first one, Abort is the last failure, and in the second one the Abort event is the last event sent. Both therefore show that a silent cancel adds no box, but not that the next real error is still shown. If the silent path left some state behind that suppressed later boxes, both tests would still pass. Putting one more error after each Abort closes that gap.

EFileError suits that extra error. It derives from EDatabaseError and inherits its constructor, so its message should reach the box unchanged. In the first test the captured list is currently the database text followed by "disk full", which makes two boxes for three failures. With the EFileError thrown after Abort, the list gains "Το αρχείο είναι κατεστραμμένο" as its third entry, which makes three boxes for four failures. The comment that counts the boxes has to change with it. The successful empty body stays as it is and still adds nothing.

For the event handler, I give the receiver a third event type, QEvent::User + 2, which throws an EFileError with its own text. Sending the first event again would be shorter, but then the list would hold "Σφάλμα" twice and a failure would not say which delivery went wrong. With a distinct text, the expected list goes from the single entry "Σφάλμα" to "Σφάλμα" followed by "Σφάλμα αρχείου". The Abort event between the two still contributes nothing.

HandleCurrentException may only be called inside a catch block, so its test needs real try and catch statements instead of RunGuarded, which would only repeat the first test. I throw a database error and then an Abort, and pass each to the function by hand. After that I call ShowErrorMessage with a plain text. The captured list must hold the database text and the plain text in that order, with no entry for Abort. This pins down that both direct routes end in the same box.

For AskYesNo, the case that matters is an answer that differs from the default. TBoxCapture returns its Answer member from ConfirmHook, so I set it to true and then to false. For each value I ask once with the default left out and once with the default set to the opposite of the answer. When Answer is false, the first call has Yes as its default and must still return false. When Answer is true, the second call has No as its default and must still return true. An implementation that returned defaultYes would fail in both rounds. The question is asked four times in all, so Questions must hold its text four times.

ShowMessageBox returns nothing, so its test can only look at where the text goes. I expect it once in Messages, and I also expect Errors and Questions to be empty. That second check is the useful one, because sending information through the error box would be an easy mistake. All of this relies on the hooks that TBoxCapture installs for the life of each test, so no modal box should open.

I considered checking the real message boxes, with their default button and caption, instead of the hooks. That would mean driving a modal box from a timer, and it would make the tests depend on the platform's window handling. The header describes the hooks as the replacement for those boxes in tests, so I stay with them. The default button that a user sees in the real box therefore remains outside these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests of program-wide pieces: RunGuarded's error box, errors escaping event handlers, the
- * version caption, the Greek texts for Qt's own widgets and locale, and the window icon. The test
- * program starts through TApplication, as main shows, so these check what that start installs.
+ * question and information boxes, the version caption, the Greek texts for Qt's own widgets and
+ * locale, and the window icon. The test program starts through TApplication, as main shows, so
+ * these check what that start installs.
  */
 #include "Application.h"
 #include "Errors.h"
@@ -27,10 +28,11 @@
     EXPECT_FALSE(RunGuarded([] { throw EDatabaseError(u"Δεν βρέθηκε το αρχείο"_s); }));
     EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("disk full"); }));
     EXPECT_FALSE(RunGuarded([] { Abort(); }));
+    EXPECT_FALSE(RunGuarded([] { throw EFileError(u"Το αρχείο είναι κατεστραμμένο"_s); }));
     EXPECT_TRUE(RunGuarded([] {}));
-    // There are two boxes for three failures. The database error and the std::exception show their
-    // texts, while Abort adds nothing.
-    EXPECT_EQ(boxes.Errors, (QStringList{u"Δεν βρέθηκε το αρχείο"_s, u"disk full"_s}));
+    // There are three boxes for four failures. The database error, the std::exception and the file
+    // error show their texts, while Abort adds nothing and does not silence the error after it.
+    EXPECT_EQ(boxes.Errors, (QStringList{u"Δεν βρέθηκε το αρχείο"_s, u"disk full"_s, u"Το αρχείο είναι κατεστραμμένο"_s}));
 }
 
 TEST(ErrorBox, ErrorsReachingTheEventLoopAreShown)
@@ -43,6 +45,8 @@
                 throw EDatabaseError(u"Σφάλμα"_s);
             if (e->type() == QEvent::User + 1)
                 Abort();
+            if (e->type() == QEvent::User + 2)
+                throw EFileError(u"Σφάλμα αρχείου"_s);
             return QObject::event(e);
         }
     } receiver;
@@ -52,7 +56,48 @@
     QCoreApplication::sendEvent(&receiver, &first);
     QEvent second(QEvent::Type(QEvent::User + 1));
     QCoreApplication::sendEvent(&receiver, &second);
-    EXPECT_EQ(boxes.Errors, QStringList{u"Σφάλμα"_s});
+    // An error after the silent cancel is shown again.
+    QEvent third(QEvent::Type(QEvent::User + 2));
+    QCoreApplication::sendEvent(&receiver, &third);
+    EXPECT_EQ(boxes.Errors, (QStringList{u"Σφάλμα"_s, u"Σφάλμα αρχείου"_s}));
+}
+
+TEST(ErrorBox, CaughtErrorsAndPlainTextsReachTheSameBox)
+{
+    TBoxCapture boxes;
+    try {
+        throw EDatabaseError(u"Ο πίνακας είναι κλειστός"_s);
+    } catch (...) {
+        HandleCurrentException();
+    }
+    try {
+        Abort();
+    } catch (...) {
+        HandleCurrentException();
+    }
+    ShowErrorMessage(u"Απλό κείμενο"_s);
+    EXPECT_EQ(boxes.Errors, (QStringList{u"Ο πίνακας είναι κλειστός"_s, u"Απλό κείμενο"_s}));
+}
+
+TEST(QuestionBox, TheAnswerWinsOverTheDefault)
+{
+    TBoxCapture boxes;
+    const QString question = u"Να συνεχιστεί;"_s;
+    for (bool answer : {true, false}) {
+        boxes.Answer = answer;
+        EXPECT_EQ(AskYesNo(nullptr, question), answer);
+        EXPECT_EQ(AskYesNo(nullptr, question, !answer), answer);
+    }
+    EXPECT_EQ(boxes.Questions, QStringList(4, question));
+}
+
+TEST(InformationBox, IsNeitherAnErrorNorAQuestion)
+{
+    TBoxCapture boxes;
+    ShowMessageBox(u"Η εργασία ολοκληρώθηκε"_s);
+    EXPECT_EQ(boxes.Messages, QStringList{u"Η εργασία ολοκληρώθηκε"_s});
+    EXPECT_TRUE(boxes.Errors.isEmpty());
+    EXPECT_TRUE(boxes.Questions.isEmpty());
 }
 
 TEST(VersionCaption, IsVerAndFourNumbers)
